In the PDF manual, the entries of the contents page and of the index page are still links to the separate help pages. On paper they don't tell the reader where to turn. Each of those entries that leads to a help page, or to a named place in one, should be followed by the number of the PDF page where its target stands, matching the number printed at the foot. Text should fill the width inside the configured page margins, so that pictures scaled to that width fit. If the PDF cannot be opened for writing, the tool should say so and fail.

The tool glues the bodies of the help pages into one HTML string, gives it to a `QTextDocument` and calls `document.print(&writer)`. The contents page goes in first through `Body(contents)`, and its links are copied as they are. An entry such as `<a href="tools.html">Tools</a>` therefore comes out on paper as the word Tools. Nothing tells the reader which sheet the Tools chapter begins on.

The index page suffers more, because looking things up is its whole purpose. An entry like `<a href="tools.html#ruler">Ruler</a>` names a place inside a chapter, and on paper that place is lost completely. What is missing is the step from a link target to a sheet number.

That number exists only after layout, and at present the layout happens inside `print`. By Qt's documentation, a document without a page size is copied, the copy is paginated with a 2 cm margin, and a page number is put at the bottom of each page. Our own `document` never receives that pagination, so I can't ask it where a heading ended up. I therefore have to set the page size on it myself, lay it out against the writer, and read the positions from it.

Once the document has a page size, `print` outputs it as it stands and no longer adds its own page numbers. Numbers after the entries are worthless if the sheets carry none, so I paint the sheets myself in `WriteSheets`. It draws one slice of the document per sheet and puts the number at the bottom right. The layout height is reduced by twice the default font's line height, which keeps the text clear of that number.

Taking over the pagination also settles the width. `FitPictures` limits pictures to `textWidth`, which is the width of the paint rectangle inside the configured page margins. The documented 2 cm margin of `print` makes the text column narrower than that, so a picture scaled to `textWidth` is wider than its column. With the document margin at 0 and the page width equal to `textWidth`, the limit and the column are the same. Lines do get longer and page breaks will move, and I accept that.

For the targets I need names that are unique across the merged manual. Two help pages may both contain `id="notes"`, which is harmless in separate files but ambiguous once they are joined. I prefix each such name with its page, so `<h2 id="ruler">` in `tools.html` becomes `<h2 id="tools.html#ruler">`. The name then has exactly the form of the href that refers to it, and the lookup needs no translation.

A link to a whole page needs a target too, so the `h1` that already forces a new sheet also receives an anchor named after the page. I place it inside the heading and not in front of it, so that it belongs to the heading's text and can't end up on the previous sheet. If a page has more than one `h1`, the replacement puts the same name in each of them, and `AnchorSheets` keeps the first one it meets.

`AnchorSheets` walks the text blocks and their fragments and collects the anchor names. The top of the block alone is not precise enough, because a line that doesn't fit can move to the next sheet while its block starts on the one before. So I add the `y` of the line that holds the fragment. If the sheet height were 960 pixels, a heading line at 1920 would give 1920 / 960 + 1, which is sheet 3. A line at 1919 would still be on sheet 2.

Writing the numbers can change the layout they were read from. Longer contents entries may wrap, the contents may spill onto another sheet, and then each chapter behind it moves by one. I therefore repeat the layout until the positions found equal the positions written. The first pass has no numbers, the second writes them, and a third follows only if they moved a target to another sheet. Reserving a fixed width for the numbers would save a pass, but it would leave odd gaps in running text.

In theory the numbers could flip between two states for ever, so the loop stops after `kMaxPasses`, which is 10. In that case the tool prints a warning and still writes the manual. A manual with an entry off by one is more useful than none, and the message tells whoever builds it to check.

Here is the effect on two entries, assuming the Tools heading lands on sheet 3 and the ruler section on sheet 5. Today the contents entry prints as "Tools" and the index entry as "Ruler". With the new code they print as "Tools (3)" and "Ruler (5)", joined by a non-breaking space. I use bare parentheses because the manual is made for one language at a time, and a word such as "page" would need translating.

I number only the contents and the index, and leave links within the chapters alone, since numbers scattered through the prose would disturb reading. That is why the string is now held as `head`, `chapters` and `index`. An entry whose target isn't found stays bare, because a guessed number is worse than none. This also covers links that begin with `#`, such as letter jumps within the index, which don't match the pattern at all.

Painting the sheets directly brings two further duties. The text colour has to be set to black explicitly, because the paint context otherwise takes it from the application palette, which may be a light colour under a dark theme. And `QPainter::begin` reports whether the output could be opened. The present code returns 0 whatever `print` manages to do, so I use that result to print an error and return 1.

A test should build a small help folder whose contents page links to two chapters, one of them longer than a sheet, with an index entry pointing to an `id` near its end. It should check that the numbers after the entries match the sheets on which those headings appear. Two chapters sharing the same `id` would pin down the prefixing, and a contents page that only just fills its sheet would exercise the repeated layout. A picture wider than the text should end at the right margin.

@@ -1,18 +1,25 @@
 // Makes the PDF manual of one language from the pages of its help folder:
 // the contents page, then every page it links to in the order of the links,
-// then the index page, each page on a new sheet, pictures included.
+// then the index page, each page on a new sheet, pictures included. The links
+// of the contents and of the index are followed by the number of their sheet.
 //
 //   manualpdf <help folder of a language> <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -76,6 +83,79 @@
     return out;
 }
 
+// Puts the number of the sheet behind every link whose target has one.
+QString NumberLinks(const QString& html, const QHash<QString, int>& sheets)
+{
+    static const QRegularExpression link(
+        QStringLiteral("<a\\b[^>]*?href=\"([^\"#:]+\\.html(?:#[^\"]*)?)\"[^>]*>.*?</a>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += html.mid(last, m.capturedEnd() - last);
+        last = m.capturedEnd();
+        const int sheet = sheets.value(m.captured(1));
+        if (sheet > 0)
+            out += QStringLiteral("&nbsp;(%1)").arg(sheet);
+    }
+    out += html.mid(last);
+    return out;
+}
+
+// The sheet, counted from 1, on which each anchor of the document stands.
+QHash<QString, int> AnchorSheets(const QTextDocument& document)
+{
+    QHash<QString, int> sheets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            // A line can move to the next sheet while its block begins on this one.
+            qreal y = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            if (line.isValid())
+                y += line.y();
+            for (const QString& name : names) {
+                if (!sheets.contains(name))
+                    sheets.insert(name, int(y / document.pageSize().height()) + 1);
+            }
+        }
+    }
+    return sheets;
+}
+
+// Paints the laid out document sheet by sheet, each with its number at the foot.
+bool WriteSheets(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, size.height(), size.width(), writer.height() - size.height()),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+    return painter.end();
+}
+
+// Layouts tried until the sheet numbers hold; three are usually enough.
+const int kMaxPasses = 10;
+
 const char kStyle[] = R"(
 body { font-family: "Liberation Sans", sans-serif; font-size: 10pt; }
 h1 { font-size: 18pt; color: #1d4f7a; }
@@ -119,8 +199,9 @@
                                      QPageLayout::Millimeter));
     const int textWidth = writer.pageLayout().paintRectPixels(96).width();
 
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>").arg(title);
-    html += Body(contents);
+    const QString head = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>").arg(title);
+    QString chapters;
+    QString index;
     for (const QString& page : pages) {
         const QString text = ReadPage(folder.filePath(page));
         if (text.isEmpty()) {
@@ -128,18 +209,43 @@
             return 1;
         }
         QString body = Body(text);
-        // Each page begins a new sheet.
-        body.replace(QRegularExpression(QStringLiteral("<h1\\b")), QStringLiteral("<h1 style=\"page-break-before: always\""));
+        // Anchors are named as the links name them, "page.html#anchor", so that pages cannot clash.
+        body.replace(QRegularExpression(QStringLiteral("(<[a-z][^>]*?\\s(?:id|name)=\")([^\"]+\")")),
+                     QStringLiteral("\\1") + page + QStringLiteral("#\\2"));
+        // Each page begins a new sheet, and its heading is the anchor "page.html".
+        body.replace(QRegularExpression(QStringLiteral("<h1\\b([^>]*)>")),
+                     QStringLiteral("<h1 style=\"page-break-before: always\"\\1><a name=\"") + page +
+                         QStringLiteral("\"></a>"));
         // Ruled tables, as the stylesheet draws them on screen.
         body.replace(QStringLiteral("<table>"), QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"));
-        html += body;
-    }
-    html += QStringLiteral("</body></html>");
+        (page == QLatin1String("keywords.html") ? index : chapters) += body;
+    }
 
     QTextDocument document;
     document.setDefaultStyleSheet(QString::fromLatin1(kStyle));
     document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/')));
-    document.setHtml(FitPictures(html, folder, textWidth));
-    document.print(&writer);
+    document.documentLayout()->setPaintDevice(&writer);
+    // The foot of each sheet is kept free for its number.
+    const int foot = 2 * QFontMetrics(document.defaultFont(), &writer).height();
+
+    // The numbers can lengthen the contents and so move the pages behind it.
+    QHash<QString, int> sheets;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        const QString html = head + NumberLinks(Body(contents), sheets) + chapters + NumberLinks(index, sheets) +
+                             QStringLiteral("</body></html>");
+        document.setHtml(FitPictures(html, folder, textWidth));
+        document.setDocumentMargin(0);
+        document.setPageSize(QSizeF(textWidth, writer.height() - foot));
+        const QHash<QString, int> found = AnchorSheets(document);
+        settled = (found == sheets);
+        sheets = found;
+    }
+    if (!settled)
+        std::fprintf(stderr, "manualpdf: warning: some page numbers in the contents or index may be wrong\n");
+    if (!WriteSheets(document, writer)) {
+        std::fprintf(stderr, "manualpdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
